Tidy how `writeDatasetFaces` and `checkUnlistedFaceFiles` put their report lines together. Today the rule that an empty message means nothing to report is written out after each recording and again for the note. The code that joins one list of problem lines onto another is repeated as well. The sentence about an untrue face file is spelled out three times with small variations, so a change of wording can easily miss one of them. Each of these should be stated once. The texts, their order and the recorded run phases must stay exactly as they are.

`writeDatasetFaces` is mostly a sequence of steps whose results end up in `write.problems` or `write.notes`, but the gathering takes up more room than the steps. Results come in two shapes. `keepRunRecord` and `describeRemovedFaceFiles` return a single string where empty means nothing to say, while `writeFaces`, `checkUnlistedFaceFiles` and the two `RemovedFaceFiles` values give vectors of lines.

For the single strings, the present code names a local, tests it with `empty()` and pushes it, three times over. For the vectors, it writes out an `insert` at the end of `write.problems` with a begin and end iterator, also three times, once inside a loop over the addresses of `removed` and `again`. None of this is wrong, but a reader has to check each copy to see that it does the same thing as the others.

I give each shape one small function with internal linkage. `appendLine` pushes a string unless it is empty, and `appendLines` puts a whole vector at the end of another. Each call site then reads as the step itself plus where its result goes. The loop over two pointers becomes two plain calls, `removed.problems` first and `again.problems` second, which is the order the loop gives now.

The two recordings look like candidates for one larger helper that enters `RunPhase::recording`, calls `keepRunRecord` and stores the problem. I decide against that because of the first recording. Its hashes come from `hashListedFaces`, which is called as an argument after `enterPhase` has run. If the hashes were passed to a helper that enters the phase itself, they would be computed before the phase changes, and a worker that died while hashing would be explained by the wrong phase. Keeping `enterPhase` as its own statement in front of each recording avoids this, and the remaining duplication is one line.

The second half of the work is the message in `checkUnlistedFaceFiles`. Its three branches each build a quoted path, a verdict, the face, the words "of the model", the quoted model path and an ending. Only the verdict and the ending differ. I keep those two as variables, `verdict` and `detail`, and write the shared sentence once where the line is pushed. They start out with the values of the last case, "holds another face than" and `why` in parentheses, so the final `else` is no longer needed. The two conditions keep their order, so a number above `faceCount` still takes precedence over an unsure match.

Take a model `part.step` with 100 faces and an unlisted file numbered 120 at `d/data/face120.brep`. The present first branch gives "'d/data/face120.brep' cannot hold face 120 of the model 'part.step', which has 100 faces", followed by the sentence that no list names face 120. With the new lines, `verdict` is "cannot hold" and `detail` is ", which has 100 faces". The closing quote after the model path belongs to the shared sentence, so `detail` has to start with the comma, and the joined text is the same character for character.

Now take face 7 of the same model, where `why` is "it is face 9 now" and the kind is not `unsure`. The present last branch gives "holds another face than face 7 of the model 'part.step' (it is face 9 now)". In the new lines neither condition applies, so the starting values stand, and `detail` is " (it is face 9 now)" with its leading space. For an unsure answer, `detail` takes `answers[i].reason` and not `why`, as the present second branch does. That distinction matters, because `describeFaceAnswer` words an unsure answer with its own lead-in, which would then appear inside the parentheses.

The spacing is the place where this could go wrong. The verdicts carry no blanks of their own, the shared sentence puts one on each side of them, and `detail` brings whatever separates it from the quote. The ending about no list and no recorded run was already shared by the three cases, and it is now simply the tail of the same expression.

For the gathering, the edge cases are an empty string and an empty vector. A successful `keepRunRecord` returns an empty string, so `appendLine` leaves `write.problems` alone, just as the `empty()` test does now. When nothing was removed, `describeRemovedFaceFiles` also returns an empty string, and no note is stored. Inserting an empty vector does nothing. Both functions take their source by const reference, so passing the returned temporaries directly is safe, and `writeFaces(hashes)` has filled `hashes` before the second recording uses it.

The signatures and the returned `DatasetWrite` stay as they are, so the batch worker and the dataset command need no change. A test should pin down the full text of one line for each of the three cases, since the wording is what is being rearranged. A second useful check is the order in `write.problems` for a rebound dataset: the first recording's problem, the lines from `writeFaces`, the second recording's problem, the removal problems, then the untrue files.

@@ -19,6 +19,22 @@
 #include <filesystem>
 #include <map>
 
+namespace {
+
+/// Adds `line` to `lines`, unless it is "", which stands for nothing to tell.
+void appendLine(std::vector<std::string>& lines, const std::string& line)
+{
+    if (!line.empty()) lines.push_back(line);
+}
+
+/// Adds the lines of `more` to the end of `lines`, in their order.
+void appendLines(std::vector<std::string>& lines, const std::vector<std::string>& more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+} // namespace
+
 DatasetWrite writeDatasetFaces(const std::string& root, const ListBinding& binding,
                                SampledModel& model,
                                const FaceFileWriter& writeFaces, RunState* state)
@@ -32,40 +48,33 @@
         // The lists name the new model's faces, whatever ends this run: recorded before the face
         // files are written, a run stopped half way is not refused the next time.
         enterPhase(state, RunPhase::recording);
-        const std::string problem =
-            keepRunRecord(root, runModel, binding.lists,
-                          hashListedFaces(runModel, binding.lists), state, &removed);
-        if (!problem.empty()) write.problems.push_back(problem);
+        appendLine(write.problems,
+                   keepRunRecord(root, runModel, binding.lists,
+                                 hashListedFaces(runModel, binding.lists), state, &removed));
     }
     FaceHashes hashes;
     // writeFaces fills hashes with each face it wrote, and its problem lines follow those of the
     // first recording.
-    const std::vector<std::string> written = writeFaces(hashes);
-    write.problems.insert(write.problems.end(), written.begin(), written.end());
+    appendLines(write.problems, writeFaces(hashes));
     // The second recording names the files this run actually wrote, using the hashes just filled.
     enterPhase(state, RunPhase::recording);
-    const std::string problem =
-        keepRunRecord(root, runModel, binding.lists, hashes, state, &again);
-    if (!problem.empty()) write.problems.push_back(problem);
+    appendLine(write.problems,
+               keepRunRecord(root, runModel, binding.lists, hashes, state, &again));
     // Those of faces listed still were written again by this run: only the others are gone.
     removed.unlisted += again.unlisted;
     // If the first recording removed 2 unlisted files and the second removed 1, the note tells 3.
     // Files of listed faces were rewritten, so none count as changed.
     removed.changed = 0;
-    for (const RemovedFaceFiles* files : {&removed, &again}) {
-        write.problems.insert(write.problems.end(), files->problems.begin(),
-                              files->problems.end());
-    }
-    const std::string note = describeRemovedFaceFiles(removed, root);
-    if (!note.empty()) write.notes.push_back(note);
+    appendLines(write.problems, removed.problems);
+    appendLines(write.problems, again.problems);
+    appendLine(write.notes, describeRemovedFaceFiles(removed, root));
 
     enterPhase(state, RunPhase::checking);
     // checkUnlistedFaceFiles looks these numbers up with std::binary_search, so they must come out
     // in ascending order.
     std::vector<int> listed;
     for (const auto& [number, hash] : hashes) listed.push_back(number);
-    const std::vector<std::string> untrue = checkUnlistedFaceFiles(root, listed, model);
-    write.problems.insert(write.problems.end(), untrue.begin(), untrue.end());
+    appendLines(write.problems, checkUnlistedFaceFiles(root, listed, model));
     return write;
 }
 
@@ -107,24 +116,23 @@
         if (why.empty()) continue;
         const std::string path = dataFilePath(root, faceFileName(number));
         const std::string face = "face " + std::to_string(number);
-        std::string line;
+        std::string verdict = "holds another face than";
+        std::string detail = " (" + why + ")";
         // The cases are tried in this order. A number above faceCount cannot be a face at all:
         // with a 100-face model, a file numbered 120 gets "cannot hold". An unsure match then
         // gives its reason. Anything else holds another face.
         if (number > runModel.faceCount) {
-            line = "'" + path + "' cannot hold " + face + " of the model '" + runModel.path +
-                   "', which has " + std::to_string(runModel.faceCount) + " faces";
+            verdict = "cannot hold";
+            detail = ", which has " + std::to_string(runModel.faceCount) + " faces";
         } else if (answers[i].kind == MatchKind::unsure) {
-            line = "'" + path + "' cannot be told to hold " + face + " of the model '" +
-                   runModel.path + "' (" + answers[i].reason + ")";
-        } else {
-            line = "'" + path + "' holds another face than " + face + " of the model '" +
-                   runModel.path + "' (" + why + ")";
+            verdict = "cannot be told to hold";
+            detail = " (" + answers[i].reason + ")";
         }
         // Every line ends by saying the file is left untouched, since neither a list nor a record
         // claims it.
-        problems.push_back(line + "; no list names " + face + " and no run recorded writing " +
-                           "the file, which is left as it is");
+        problems.push_back("'" + path + "' " + verdict + " " + face + " of the model '" +
+                           runModel.path + "'" + detail + "; no list names " + face +
+                           " and no run recorded writing the file, which is left as it is");
     }
     return problems;
 }
